The alphabet tests never set the alphabet aside for another screen. Add coverage that an alphabet set aside leaves the window and stops typing while still counting as shown, and that it then comes back. No test's pause may leak into the next test.

The alphabet has two separate states: whether the player asked for it, which `show_alphabet` sets, and whether it is temporarily aside for a screen with its own tiles, which `pause_alphabet` sets. The tests here exercise only the first. If `alphabet_shown` began to answer false during a pause, or the tiles stayed over the other screen, no check would notice. `reset_alphabet` has the same gap: it hides the tiles and forgets the tried letters, but a pause would survive it and keep the tiles away in whichever test runs next.

I add a separate case instead of extending the one about tiles lying over the window. That one is about the overlay staying out of the picture, and a failure in pausing should carry its own name. The reset belongs in `reset_alphabet`, because the new case calls it at both ends and the existing cases that show the alphabet already start with it. I call `pause_alphabet(false)` after `show_alphabet(false)`, so that ending a pause has no tiles to bring back.

The case asks for the alphabet over a dark green picture and checks `alphabet_typing()`. During the pause, `alphabet_shown()` must stay true, `alphabet_typing()` must be false, and the pixel three in from the corner of the "a" tile must be `color_dark_green`. After the pause, typing is true again and the same pixel is `color_tile_face`. As an example of the reset, take a sequence of `show_alphabet(true)`, `pause_alphabet(true)`, `reset_alphabet()` and `show_alphabet(true)`. Under the present helper `alphabet_typing()` should still be false at the end, since nothing ends the pause; with the new helper it should be true.

I call `present()` after each change of the pause before reading the pixel. The implementation of `pause_alphabet` probably refreshes the window itself, but that still has to be checked, and this case should pin down what the window shows once a frame is presented, not the moment of the repaint. The checks are `EXPECT` ones, so the closing `reset_alphabet()` runs even when one of them fails.

@@ -25,10 +25,12 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-// Every tile, its letter and its place, gone back to untried and hidden.
+// Every tile, its letter and its place, gone back to untried and hidden, and
+// the alphabet no longer aside.
 void reset_alphabet()
 {
     show_alphabet(false);
+    pause_alphabet(false);
     forget_tried_letters();
 }
 
@@ -102,6 +104,28 @@
     EXPECT_EQ(getpixel(screen, a.x1 + 3, a.y1 + 3) & 0xFFFFFF, color_black);
 }
 
+TEST(Alphabet, SetAsideTheTilesLeaveTheWindowAndComeBack)
+{
+    reset_game_state();
+    reset_alphabet();
+    clear_to_color(back_buffer, color_dark_green);
+    const board_rect a = tile_rect(tile_of_letter("a"));
+    show_alphabet(true);
+    EXPECT_TRUE(alphabet_typing());
+
+    pause_alphabet(true);
+    present();
+    EXPECT_TRUE(alphabet_shown()) << "the player still asks for it";
+    EXPECT_FALSE(alphabet_typing());
+    EXPECT_EQ(getpixel(screen, a.x1 + 3, a.y1 + 3) & 0xFFFFFF, color_dark_green);
+
+    pause_alphabet(false);
+    present();
+    EXPECT_TRUE(alphabet_typing());
+    EXPECT_EQ(getpixel(screen, a.x1 + 3, a.y1 + 3) & 0xFFFFFF, color_tile_face);
+    reset_alphabet();
+}
+
 TEST(Alphabet, TypedLettersSinkTheirTilesUntilTheNextRound)
 {
     reset_game_state();
